The Windows child lifetime tests cover a program that is killed, but not one that finishes normally. The platform layer promises that a child never outlives the program, however it ended. Please cover a normal exit too, so that an encoder left running after it is caught.

`ChildEndsWhenTheProgramIsKilled` is, as its name says, about a killed program. `EndWithThisProgram` promises more: the child goes into a job object that the program holds open, and the system closes that job when the program ends, in whatever way. A normal exit is probably the most common ending in real use, and it runs shutdown code that a kill skips, so it deserves its own case.

Simply letting a helper start a sleeper, write its id to a file and return would create a race. The sleeper could be dead before the test opens it, and `OpenProcess` would then fail although everything worked. `EndWithThisProgram` takes a plain process id, so I turn the roles around. The test starts the sleeper and keeps its handle, then passes the id in `CLIP_CHILD_ID` to a second process, which ties the sleeper to itself and returns. The handle stays valid however quickly the sleeper ends, and no temporary file or polling is needed.

Suppose the sleeper has id 4321. Today no case passes that id to a program that then returns by itself. With the new case, the helper reads 4321, ties that process and returns. The test expects exit code 0 from the program and then `WAIT_OBJECT_0` on the sleeper. If tying fails, the helper's `ASSERT_TRUE` fails and the exit code is probably 1, so the message points at the tying and not at the job's behaviour. This relies on the test executable's main returning the GoogleTest result, which is the usual arrangement.

Each of the two waits is limited to 20000 ms. Together they stay below the sleeper's 60000 ms, so a sleeper that merely finishes its sleep cannot pass for one that the job ended. Once the sleeper has started, I use `EXPECT` checks, so that a failure still reaches `TerminateProcess` and the handle cleanup, and no sleeper is left behind.

@@ -40,6 +40,12 @@
     Sleep(60000);
 }
 
+// Ties the sleeper whose id is in CLIP_CHILD_ID to itself, and ends normally.
+TEST(ChildLifetimeHelper, DISABLED_TiesTheGivenSleeperAndEnds)
+{
+    ASSERT_TRUE(platform::EndWithThisProgram(std::stoul(_wgetenv(L"CLIP_CHILD_ID"))));
+}
+
 TEST(ChildLifetime, ChildEndsWhenTheProgramIsKilled)
 {
     wchar_t folder[MAX_PATH] = {}, idFile[MAX_PATH] = {};
@@ -68,5 +74,22 @@
     DeleteFileW(idFile);
 }
 
+TEST(ChildLifetime, ChildEndsWhenTheProgramEndsNormally)
+{
+    // The sleeper sleeps for 60 seconds, longer than both waits together.
+    const PROCESS_INFORMATION child = StartSelf(L"ChildLifetimeHelper.DISABLED_Sleeps");
+    ASSERT_NE(child.hProcess, nullptr);
+    SetEnvironmentVariableW(L"CLIP_CHILD_ID", std::to_wstring(child.dwProcessId).c_str());
+    const PROCESS_INFORMATION program = StartSelf(L"ChildLifetimeHelper.DISABLED_TiesTheGivenSleeperAndEnds");
+    EXPECT_EQ(WaitForSingleObject(program.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(program.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0ul) << "the program did not tie the child to itself";
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+    TerminateProcess(child.hProcess, 1);
+    for (const HANDLE handle : {child.hProcess, child.hThread, program.hProcess, program.hThread})
+        CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace clip::wintest
